The bad input test sends five refused loads, two broken levels, two bad commands and a level camera view through one script, then judges them from a handful of dumps and one shared log. A failure does not say which input caused it. The load of the missing document has no check of its own, and the level without a camera is judged when the controller is already gone. The refused window requests in the windows test share one dump in the same way. Each of these inputs should be judged right after it runs, with the existing checks kept.

The test BadInputIsLoggedAndTheToolGoesOn does too many jobs in one run. Its script loads notjson.json, oversize.json, two paths outside the project and none.json one after another, runs a single frame and prints one grid dump. It then goes on to norow.json, nocam.json, two bad commands and flat.json. All the checks on that script read that one log and five positional dumps.

The first problem is attribution. If any of the five refused loads replaced the current document, the only sign would be that r.dumps[0]["rows"] is not 15, and nothing would tell me which load did it. The other loads in that script get frame 2 before a dump, while these five share one frame, so a rebuild that takes a second frame to show could slip past the grid dump.

The second problem is a missing check. none.json is loaded, but no check mentions it. Its only coverage is the shared rows check, which also covers the other four loads. That check looks at the row count alone, so a grid with the same number of rows and different contents would pass.

The third problem is order. norow.json runs before nocam.json, and the test expects "controller" to be "none" after each. By the time nocam.json loads, the controller is already "none" because of norow.json. The second expectation would hold even if loading a level without a camera left the hub exactly as it was.

The windows test has a smaller version of the same weakness. An open and close sent with "load", an open of NoBase and an open of Missing all run before one windows dump, and the only check on that dump is that "panels" has size 1. If one request swapped the open TestWindow for another instance, the size would still be 1.

The most direct answer is to give each input a dump of its own. For the loads I prefer a separate editor run per case over more dumps in one long script. RunMapEditor returns the printed text and the dumps of one run together, so a fresh run also separates the log, which extra dumps cannot do. The cost is a few more starts of a headless tool, and I accept it in exchange for failures that name the path through SCOPED_TRACE.

Each refused load starts from kLoad, dumps the grid and the paths, tries the bad path, runs frame 2 and dumps both again. The second grid must still have 15 rows, its column count must match the first, and the whole path matrix must equal the one from before. For notjson.json the present script gives one grid dump after four more loads, whereas the new run gives four dumps: r.dumps[0] and r.dumps[1] from before the load, and r.dumps[2] and r.dumps[3] from after it. A grid lost to that file fails under its own path.

The messages need some care. "document is not JSON" and "asks for more than 1000000 cells" stay as log checks, each in the run that should print it. The present count of 2 for "refused asset path outside the project" becomes 1 for each of the two outside paths and 0 for the other three, which still adds up to 2. For none.json I have no wording to rely on, so that case carries a null message. It checks that the document survives and that the path is not refused as an outside one.

The two broken levels share a second table. Each run dumps the hub after kLoad, loads the broken level, dumps the hub again, then loads the good document once more and dumps the hub a third time. For nocam.json the present script compares "none" with a hub that was already "none". The new run requires something other than "none" first, then "none", then the same controller as at the start. The hub probably names a real controller after kLoad, since these checks treat "none" as the mark of a level that cannot be edited.

The present script sends hub mode area only after nocam.json. I keep it there and give norow.json a plain frame instead, because I do not know how a level without a configuration row takes a mode change. Testing that would be a new question, while the aim here is to judge the existing inputs properly.

With the loads gone, BadInputIsLoggedAndTheToolGoesOn keeps its name and holds just the two bad commands followed by a grid dump. Two dump commands give one dump, because dump cell x y is logged and prints nothing. That remaining dump with 15 rows shows that the tool kept going past both mistakes. The two log checks stay as they are.

The flat view becomes its own test with three camera dumps: at the start, after the jump and after the two wheel turns. Today the jump and the dolly are judged together, so a jump that moved the camera and a dolly that moved it back would pass. There is a quieter risk as well. r.dumps is not const, so indexing a JSON object with a missing key yields null, and two nulls compare equal. Requiring the first position to have three elements rules that out.

The project without the cell template already runs in its own editor on a copy of the project, so it needs only a test of its own around it. Its commands and checks stay the same. Splitting it off means that a failed ASSERT in the bad commands no longer prevents it from running.

In the windows test I keep the single script, because the open window and its id are what the refused requests are measured against. A dump after each request raises the count from 9 to 11. Indices 5, 6 and 7 must each show one panel whose id equals the one in after, and the three bar dumps move from 6, 7 and 8 to 8, 9 and 10. The open and close sent with "load" stay a pair with one dump after them, since the present check says only that the two together change nothing.

@@ -225,13 +225,13 @@
              input +
              "\n"
              "send UI_CLOSE_ALL\nsend UI_OPEN ui TestWindow\ndump windows\n"
-             "send UI_OPEN load TestWindow\nsend UI_CLOSE load TestWindow\n"
-             "send UI_OPEN ui NoBase\nsend UI_OPEN ui Missing\ndump windows\n"
+             "send UI_OPEN load TestWindow\nsend UI_CLOSE load TestWindow\ndump windows\n"
+             "send UI_OPEN ui NoBase\ndump windows\nsend UI_OPEN ui Missing\ndump windows\n"
              "dump object Launcher/Canvas/ItemBar\nclick Launcher/Canvas/ItemBar/btnRecover\n"
              "dump object Launcher/Canvas/ItemBar\nclick Launcher/Canvas/ItemBar/btnRecover\n"
              "dump object Launcher/Canvas/ItemBar\n");
   ASSERT_EQ(r.status, 0) << r.text;
-  ASSERT_EQ(r.dumps.size(), 9u) << r.text;
+  ASSERT_EQ(r.dumps.size(), 11u) << r.text;
   const int first = r.dumps[0]["panels"]["TestWindow"]["id"];
   EXPECT_EQ(r.dumps[0]["panels"]["TestWindow"]["anchoredPosition"], json({10.0, 20.0}));
   EXPECT_EQ(r.dumps[1]["panels"]["TestWindow"]["id"], first);
@@ -243,11 +243,14 @@
   // The old instance stays in the parking place beside the new one.
   EXPECT_EQ(after["parked"][0]["id"], first);
   EXPECT_TRUE(r.Logged("UI未挂载脚本,或者所挂载脚本未继承UIBase, NoBase"));
-  // The window without the base script, the missing one and the open and close sent with "load"
-  // leave the one open panel as it was.
-  EXPECT_EQ(r.dumps[5]["panels"].size(), 1u);
+  // The open and close sent with "load", the window without the base script and the missing one,
+  // dumped in that order, each leave the one open panel as it was.
+  for (int i : {5, 6, 7}) {
+    EXPECT_EQ(r.dumps[i]["panels"].size(), 1u) << i;
+    EXPECT_EQ(r.dumps[i]["panels"]["TestWindow"]["id"], after["panels"]["TestWindow"]["id"]) << i;
+  }
   // A Left bar toggled twice is back, its button mirrored only after the first.
-  const json &bar0 = r.dumps[6], &bar1 = r.dumps[7], &bar2 = r.dumps[8];
+  const json &bar0 = r.dumps[8], &bar1 = r.dumps[9], &bar2 = r.dumps[10];
   EXPECT_NEAR(bar1["localPosition"][0].get<double>(), bar0["localPosition"][0].get<double>() - 200,
               1e-3);
   // Compared without tolerance: the second click must restore the exact starting place. No frame
@@ -325,36 +328,91 @@
   EXPECT_EQ(r.dumps.size(), 1u) << r.text;
 }
 
+// Each refused load gets an editor of its own over a good document, so a lost grid or a missing
+// message points at one path.
+TEST_F(MapEditorTest, ARefusedLoadKeepsTheCurrentDocument) {
+  struct Case {
+    const char* path;
+    const char* says;  // null where no further message is checked
+    int outside;       // how often the path is refused as outside the project
+  };
+  const Case cases[] = {
+      {"Assets/Documents/notjson.json", "document is not JSON", 0},
+      {"Assets/Documents/oversize.json", "asks for more than 1000000 cells", 0},
+      {"Assets/../x.json", nullptr, 1},
+      {"/etc/passwd", nullptr, 1},
+      {"Assets/Documents/none.json", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EditorRun r = Editor(std::string(kLoad) + "dump grid\ndump paths\nload " + c.path +
+                         "\nframe 2\ndump grid\ndump paths\n");
+    ASSERT_EQ(r.status, 0) << r.text;
+    ASSERT_EQ(r.dumps.size(), 4u) << r.text;
+    if (c.says != nullptr) {
+      EXPECT_TRUE(r.Logged(c.says)) << r.text;
+    }
+    EXPECT_EQ(r.Count("refused asset path outside the project"), c.outside) << r.text;
+    EXPECT_EQ(r.dumps[2]["rows"], 15);
+    EXPECT_EQ(r.dumps[2]["cols"], r.dumps[0]["cols"]);
+    EXPECT_EQ(r.dumps[3], r.dumps[1]);
+  }
+}
+
+// Both levels leave the hub without a controller. The good load before shows that there was one to
+// lose, and the good load after shows that it comes back.
+TEST_F(MapEditorTest, ALevelWithoutRowOrCameraHasNoController) {
+  struct Case {
+    const char* path;
+    const char* says;
+    const char* then;  // commands sent while the broken level is loaded
+  };
+  const Case cases[] = {
+      {"Assets/Documents/norow.json", "no configuration row", "frame\n"},
+      {"Assets/Documents/nocam.json", "Couldn't find Main Camera", "hub mode area\nframe\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EditorRun r = Editor(std::string(kLoad) + "dump hub\nload " + c.path +
+                         "\nframe 2\ndump hub\n" + c.then + kLoad + "dump hub\n");
+    ASSERT_EQ(r.status, 0) << r.text;
+    ASSERT_EQ(r.dumps.size(), 3u) << r.text;
+    EXPECT_TRUE(r.Logged(c.says)) << r.text;
+    EXPECT_NE(r.dumps[0]["controller"], "none");
+    EXPECT_EQ(r.dumps[1]["controller"], "none");
+    EXPECT_EQ(r.dumps[2]["controller"], r.dumps[0]["controller"]);
+  }
+}
+
 // Bad commands are logged and leave the exit status at 0, so the log and the dumps are the only
 // evidence here.
 TEST_F(MapEditorTest, BadInputIsLoggedAndTheToolGoesOn) {
   EditorRun r = Editor(std::string(kLoad) +
-                       "load Assets/Documents/notjson.json\nload Assets/Documents/oversize.json\n"
-                       "load Assets/../x.json\nload /etc/passwd\nload Assets/Documents/none.json\n"
-                       "frame\ndump grid\n"
-                       "load Assets/Documents/norow.json\nframe 2\ndump hub\n"
-                       "load Assets/Documents/nocam.json\nframe 2\ndump hub\nhub mode area\nframe\n"
-                       "nosuchcommand\ndump cell x y\n"
-                       "load Assets/Documents/flat.json\nframe 2\ndump cameras\nhub jump 5 0 5\n"
-                       "wheel 1\nframe\nwheel 1\nframe\ndump cameras\n");
-  ASSERT_EQ(r.status, 0) << r.text;
-  // Six dump commands give five dumps, since "dump cell x y" is logged and prints none.
-  ASSERT_EQ(r.dumps.size(), 5u) << r.text;
-  EXPECT_TRUE(r.Logged("document is not JSON"));
-  EXPECT_TRUE(r.Logged("asks for more than 1000000 cells"));
-  // One for the path that climbs out with "..", one for the absolute path.
-  EXPECT_EQ(r.Count("refused asset path outside the project"), 2);
-  EXPECT_EQ(r.dumps[0]["rows"], 15);  // the current document stays
-  EXPECT_TRUE(r.Logged("no configuration row"));
-  EXPECT_EQ(r.dumps[1]["controller"], "none");
-  EXPECT_TRUE(r.Logged("Couldn't find Main Camera"));
-  EXPECT_EQ(r.dumps[2]["controller"], "none");
+                       "nosuchcommand\ndump cell x y\ndump grid\n");
+  ASSERT_EQ(r.status, 0) << r.text;
+  // Two dump commands give one dump, since "dump cell x y" is logged and prints none.
+  ASSERT_EQ(r.dumps.size(), 1u) << r.text;
+  EXPECT_EQ(r.dumps[0]["rows"], 15);  // the command after the bad ones still runs
   EXPECT_TRUE(r.Logged("unknown command nosuchcommand"));
   EXPECT_TRUE(r.Logged("! dump: not a whole number"));
-  // A level view: the jump and the dolly leave the camera where it is.
-  EXPECT_EQ(r.dumps[3]["pers"]["position"], r.dumps[4]["pers"]["position"]);
-
-  // A project without the cell template: logged, no grid.
+}
+
+// A level view: the jump and the dolly leave the camera where it is, each seen in its own dump.
+TEST_F(MapEditorTest, ALevelViewIgnoresJumpAndDolly) {
+  EditorRun r = Editor(
+      "load Assets/Documents/flat.json\nframe 2\ndump cameras\nhub jump 5 0 5\ndump cameras\n"
+      "wheel 1\nframe\nwheel 1\nframe\ndump cameras\n");
+  ASSERT_EQ(r.status, 0) << r.text;
+  ASSERT_EQ(r.dumps.size(), 3u) << r.text;
+  const json& start = r.dumps[0]["pers"]["position"];
+  // Without this, positions missing from the dumps would compare equal as nulls.
+  ASSERT_EQ(start.size(), 3u) << r.text;
+  EXPECT_EQ(r.dumps[1]["pers"]["position"], start) << "after the jump";
+  EXPECT_EQ(r.dumps[2]["pers"]["position"], start) << "after the dolly";
+}
+
+// A project without the cell template: logged, no grid.
+TEST_F(MapEditorTest, AProjectWithoutTheCellTemplateBuildsNoGrid) {
   const fs::path copy = dir.path() / "project";
   // Works on a copy, because the removal below would otherwise break the project that the other
   // tests share.
